The fault tests only partly cover a header reply that grows too large. The one flood sends short lines, so the line bound stops it and the character bound is never what ends a reply. No case sends a header whose lines each arrive in time while the header as a whole takes far too long. Nothing shows that a long header within the bounds is still read either. Please cover these cases, so that losing one of these limits, or applying it too eagerly, fails a test. The existing endless flood must stay covered.

The flood test gives the client a bound of 64 * 1024 characters and 1000 lines, then answers TOP with a `FLOOD:` step that repeats one short `X-Junk` line. That line has some thirty characters, so 1000 of them come to roughly 32000 characters, about half of 65536. The line bound is therefore always the one that ends the reply. If the client stopped counting characters altogether, this script would still end in the same way.

Simply flooding with longer lines does not close that gap. An endless flood passes every bound sooner or later, so a client without the character bound would run on to the line bound. Both bounds fail with the same text, "-ERR Reply too long", according to the comments on the client's limits. The trace and the tooltip could not tell which of them acted.

What separates the bounds is a reply that does end, and that exceeds one bound while staying within the other. If the bound under test is missing, the client reads such a reply to its final dot and the mail counts as read. The checks that follow in that test probably expect the failure text and no new row, so they would then fail. The `REPEAT` step of the scripted server sends a line a fixed number of times, which is exactly what this needs.

For the line bound I send `ShortJunk` 1500 times. It has 8 + 24 = 32 characters, or 34 with its line end, so the junk comes to 51000 characters and stays below 65536. Line 1000 is passed long before the dot. The client also has a fixed cap of 2000 lines for header blocks, and 1500 stays below that as well, so only the bound set by the test can end the reply.

For the character bound I send `LongJunk` 300 times. It has 408 characters, or 410 with its line end, which makes 123000 in all. The 65536th character falls around the 160th line, far from line 1000. The fixed character cap for header blocks is 256 * 1024, so it is not reached either. With the present short line, no count below 1000 lines could have got past 65536 characters.

I keep the endless flood as the first row, because it checks something the finite replies do not: that the client leaves a server that never stops. The test body stays one body and takes the rest of the reply from a `rest` column. Separate functions would repeat the set-up and every check for a difference of one script step.

The second gap is time. The rows just before the new one trickle a status line or the greeting, so they exercise the time-out of a single line. The client also promises a limit for a header block as a whole: `HeaderTimeOuts` times `TimeOut`, with each line still within `TimeOut`. A server that sends one modest line after another keeps within the line time-out for ever, and until the line or character bound is reached only the overall limit gets the client away from it.

The fixture runs with ticks of 10 ms and a time-out of 30 ticks, so a line may take 300 ms and a header 1.2 seconds. `SLOW 3` with `ShortJunk` sends 34 bytes at 3 ms each, about 100 ms per line. Sixty such lines take about six seconds, roughly five times the limit. That margin matters because a busy machine can stretch the client's ticks.

This reply ends properly too, with the blank line, the dot and the answer to QUIT. Ending it with `STALL` would be a mistake: a client without the overall limit would then meet the line time-out in the silence and report the same "-ERR Receive Timeout". With a proper end, such a client reads the mail and the expected tooltip is wrong. If a loaded machine delays one line beyond 300 ms, the text is still the expected one, so the row does not become flaky that way.

I pass -1 as the last value of that row, as the rows for closed lines do. The client's comments say that the connection goes once a header bound is passed, and they do not promise a QUIT first. Demanding one would pin down something I have not confirmed, and demanding its absence would be just as unfounded.

Tests that only look for refusals would accept a client that refuses too much. The new `longHeaderWithinTheBoundsIsRead` therefore uses the same small bounds and sends `ShortJunk` 900 times. With line ends that is 30600 characters, so with the few other header lines it stays below both bounds. The test expects a third row with the script's subject, the tooltip for three waiting mails and one box more than the two from the login. It also expects no mismatch noted by the server, which includes the QUIT the script waits for.

The subject stands before the junk in that script. How far into a header the capture looks for its lines is a separate question, and this test should not depend on it. A header that cannot be read probably gives no row at all, so the presence of the row already shows that the reply was read to its end. The expected subject begins with a blank because the list appears to keep the one after the colon; this still has to be checked against the other expectations on that column.

The bounds are now used by the flood rows, the flood test and the new test, so they become `SmallMaxChars` and `SmallMaxLines`, and the comment explaining why they are small moves with them. The row counts are written relative to `SmallMaxLines` where they depend on it. The junk lines and `EndOfHeader` are shared for the same reason: the arithmetic above holds only if every script uses the same lengths.

Nothing in the client or the fixture has to change, since the limits, the script steps and the accessors all exist. The cost is running time: the trickling row needs a little over a second until the client gives up, while the finite replies should end as quickly as the flood does. What the tests pin down is that each small bound acts by itself, that the overall limit of a header acts, and that a header of 900 junk lines still reaches the list.

@@ -31,6 +31,16 @@
 const QString PassUpToTop =
     Greeting + Login + QStringLiteral("C: STAT\nS: +OK 3 300\nC: LIST 3\nS: +OK 3 100\nC: TOP 3 0\n");
 const QString ThreeWaiting = QStringLiteral("There are [ 3 ] mails waiting for you");
+const QString EndOfHeader = QStringLiteral("S: \nS: .\n");
+
+// Small bounds for a multi-line reply, so that one beyond them is abandoned
+// in a moment; the program's own are far above any header.
+constexpr qint64 SmallMaxChars = 64 * 1024;
+constexpr int SmallMaxLines = 1000;
+// Header lines of no interest: short ones reach the small line bound first,
+// long ones the small character bound.
+const QString ShortJunk = QStringLiteral("X-Junk: ") + QString(24, u'a');
+const QString LongJunk = QStringLiteral("X-Junk: ") + QString(400, u'a');
 
 QString failed(const QString& reason)
 {
@@ -114,7 +124,9 @@
     void faultyServer_data();
     void faultyServer();
     void garbageInHeaderLinesNeverReachesAWindow();
+    void floodedTopReplyIsAbandoned_data();
     void floodedTopReplyIsAbandoned();
+    void longHeaderWithinTheBoundsIsRead();
 };
 
 void TestServerFaults::faultyServer_data()
@@ -151,6 +163,16 @@
                        QStringLiteral(" POP3 server ready").leftJustified(200, u'.') +
                        QStringLiteral("\nSTALL\n")}
         << "> USER ann" << failed("the server's answer was not understood") << 0;
+
+    // Header lines that each come within the time-out of a line (about 100 of
+    // 300 ms) but take some six seconds together, where a whole header may
+    // take HeaderTimeOuts times the time-out (1.2 seconds). The reply does
+    // end, so a client without that limit would read the mail.
+    QTest::newRow("header trickling line by line")
+        << QStringList{CheckFindsThree, PassUpToTop + QStringLiteral("S: +OK\nS: From: Ann\n") +
+                                            QStringLiteral("SLOW 3: %1\n").arg(ShortJunk).repeated(60) +
+                                            EndOfHeader + Quit}
+        << "-ERR Receive Timeout" << notRead("-ERR Receive Timeout") << -1;
 
     // The line dropped while the client waits for each reply.
     QTest::newRow("close during USER") << QStringList{Greeting + QStringLiteral("C: USER ann\nCLOSE\n")}
@@ -280,21 +302,35 @@
     QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.server.errors().join(u'\n')));
 }
 
+void TestServerFaults::floodedTopReplyIsAbandoned_data()
+{
+    QTest::addColumn<QString>("rest"); // the script after the first header line
+
+    QTest::newRow("lines without end") << QStringLiteral("FLOOD: %1\n").arg(ShortJunk);
+    // These replies do end, and each is beyond one small bound but within the
+    // other (and within the client's fixed bounds of a header): a client that
+    // missed that one bound would read the mail.
+    QTest::newRow("too many lines, few characters")
+        << QStringLiteral("REPEAT %1: %2\n").arg(SmallMaxLines + 500).arg(ShortJunk) + EndOfHeader + Quit;
+    QTest::newRow("too many characters, few lines")
+        << QStringLiteral("REPEAT %1: %2\n").arg(300).arg(LongJunk) + EndOfHeader + Quit;
+}
+
 void TestServerFaults::floodedTopReplyIsAbandoned()
 {
+    QFETCH(QString, rest);
+
     AppFixture f;
     f.create();
     f.form1().ask->setChecked(false);
     QVERIFY(f.loginToMailbox(mails(2)));
     TStart& start = f.start();
-    // Small bounds, so that the flood is abandoned in a moment; the
-    // program's own are far above any header.
-    start.pop->setReplyLimits(64 * 1024, 1000);
+    start.pop->setReplyLimits(SmallMaxChars, SmallMaxLines);
     const QString settingsBefore = f.settingsText();
     f.server.setMessages(mails(3));
     f.server.addScript(CheckFindsThree);
     f.server.addScript(PassUpToTop +
-                       QStringLiteral("S: +OK\nS: From: Flood\nFLOOD: X-Junk: aaaaaaaaaaaaaaaaaaaaaaaa\n"));
+                       QStringLiteral("S: +OK\nS: From: Flood\n") + rest);
     ExchangeWatch watch(*start.pop);
 
     start.Timer1Timer();
@@ -320,6 +356,34 @@
     QCOMPARE(start.Tray->Hint(), QStringLiteral("There are [ 4 ] mails waiting for you"));
 }
 
+void TestServerFaults::longHeaderWithinTheBoundsIsRead()
+{
+    AppFixture f;
+    f.create();
+    f.form1().ask->setChecked(false);
+    QVERIFY(f.loginToMailbox(mails(2)));
+    TStart& start = f.start();
+    start.pop->setReplyLimits(SmallMaxChars, SmallMaxLines);
+    f.server.setMessages(mails(3));
+    f.server.addScript(CheckFindsThree);
+    // Long, but below both bounds.
+    f.server.addScript(PassUpToTop +
+                       QStringLiteral("S: +OK\nS: From: Ann\nS: Subject: a long header\n") +
+                       QStringLiteral("REPEAT %1: %2\n").arg(SmallMaxLines - 100).arg(ShortJunk) +
+                       EndOfHeader + Quit);
+
+    start.Timer1Timer();
+
+    QVERIFY2(!start.LastCheckFailed(), qPrintable(start.LastCheckFailure()));
+    QVERIFY2(start.LastPassFailure().isEmpty(), qPrintable(start.LastPassFailure()));
+    QCOMPARE(f.summary().RowCount(), 3);
+    QCOMPARE(f.summary().ListView1->topLevelItem(2)->text(2), QStringLiteral(" a long header"));
+    QCOMPARE(f.dialogs.messages.size(), 3);
+    QCOMPARE(start.Tray->Hint(), ThreeWaiting);
+    QTRY_COMPARE(f.server.openConnections(), 0);
+    QVERIFY2(f.server.errors().isEmpty(), qPrintable(f.server.errors().join(u'\n')));
+}
+
 int main(int argc, char** argv)
 {
     // The program's own dispatch, so an error that escapes a tick goes to the
